When a pixel check in the gradient test or the text flashing test of the label fails, the output says little about what was painted. The gradient checks print colours as single decimal numbers, and the flashing checks report a pixel count or a true/false value without the colours that were on the label. Make failures in these two tests show colours by their red, green and blue channels, and make the flashing failures also summarise the most frequent colours read back. A rendering failure should be understandable from the log alone. What the tests check must stay the same.

The gradient test compares `pixels.At(probe.x, y)` with `strips[probe.strip].colour`, and its failure message adds the x and y of the probe. Both compared values are plain integers in the 0x00BBGGRR layout, so gtest prints them in decimal. The two checks at the ends of the gradient carry no message at all. A reader of the log has to convert the numbers to hexadecimal and remember the byte order before the failure means anything.

The last of those checks expects `RGB(2, 0, 252)`, which gtest prints as 16515074. If red and blue were swapped in the painting, the actual value would be 131324. Nothing in those two numbers suggests a swap. With the colour described by channels, the message contains `rgb(252,0,2)`, and the mistake is obvious beside the expected expression. In the probe loop I also print the strip index and the expected colour, because the expected value there comes from a computed strip and the source line does not reveal it.

The flashing test has a different gap. It counts pixels of one colour, so a failed count says that red is missing but not what was drawn instead. Two of its checks reduce the count to a bool first, which leaves only true against false. Take a readback of 12000 pixels that is entirely navy in the on phase. Today the failure shows a count of 0 and the words "on phase". With a summary it also reads `distinct colours 1, commonest first: rgb(0,0,128) x12000`, so the text was drawn in the background colour or not drawn at all. A different summary, with black in it, would point at the wrong off-phase colour.

I add both descriptions as overloads of `Describe`, next to the existing one for rectangles, because the tests already have that convention for failure text. The alternative is a gtest printer for colours, but `COLORREF` is only a typedef for an integer type, so a printer cannot tell a colour from any other number of that type. A wrapper type returned by `At` would solve that, but it would touch every comparison in the tests for the sake of a message. An overload called at the failing check is smaller and leaves the comparisons alone.

The summary walks `width` and `height` through `At`, so it uses the same channel order as the checks. It needs a limit, because smoothed glyph edges can produce many intermediate shades. I name at most five colours, most frequent first, and put the total number of distinct colours in front, so that the reader knows when some are left out. If the colour being looked for has only a few pixels it may fall outside the five, but then the count in the check itself already reports it. An empty client area gives zero distinct colours and no list, because the loop stops once the map is empty.

Several flashing checks call `Count` on a temporary returned by `Render`, or on a temporary `Pixels`. The message must describe the same readback that was counted, so I give these temporaries names. Rendering a second time inside the message would repaint the label and could show something other than what failed. The order of timer messages, paints and reads is unchanged: each readback still happens right after the same `SendMessageA` or `UpdateWindow` call.

Counting colours in a map costs more than `Count`, but gtest evaluates the streamed message only when the assertion fails. A passing run therefore does not build any summary. The new code needs `<map>` for the tally and `<algorithm>` for `std::max_element`, and both are included directly.

No expectation, bound or expected colour changes, and the existing phrases such as "off phase again" stay at the front of their messages. I see no need for a separate test of the helpers, since they only produce failure text. To check them, it is enough to alter one expected colour temporarily in each of the two tests and read the output.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,31 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// A colour by its channels; gtest prints a COLORREF as one decimal number.
+std::string Describe(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The commonest colours with their pixel counts, so a failed count shows what was painted.
+std::string Describe(const Pixels& pixels) {
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) ++counts[pixels.At(x, y)];
+    }
+    std::string text = "distinct colours " + std::to_string(counts.size()) + ", commonest first:";
+    // Smoothed text can hold many shades, so at most five colours are named.
+    for (int named = 0; named < 5 && !counts.empty(); ++named) {
+        const auto commonest =
+            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        text += " " + Describe(commonest->first) + " x" + std::to_string(commonest->second);
+        counts.erase(commonest);
+    }
+    return text;
+}
+
 // Records what a click would open; a null verb (the default action) as "<default>".
 class RecordingOpener : public LinkOpener {
   public:
@@ -319,11 +346,14 @@
         // Every row, the bottom one too.
         for (int y : {0, 15, 29}) {
             EXPECT_EQ(pixels.At(probe.x, y), strips[probe.strip].colour)
-                << "x " << probe.x << ", y " << y;
-        }
-    }
-    EXPECT_EQ(pixels.At(0, 15), RGB(255, 0, 0));
-    EXPECT_EQ(pixels.At(249, 15), RGB(2, 0, 252));  // 8.8 steps stop short of the end colour
+                << "x " << probe.x << ", y " << y << ", strip " << probe.strip << ": painted "
+                << Describe(pixels.At(probe.x, y)) << ", expected "
+                << Describe(strips[probe.strip].colour);
+        }
+    }
+    EXPECT_EQ(pixels.At(0, 15), RGB(255, 0, 0)) << "painted " << Describe(pixels.At(0, 15));
+    // 8.8 steps stop short of the end colour.
+    EXPECT_EQ(pixels.At(249, 15), RGB(2, 0, 252)) << "painted " << Describe(pixels.At(249, 15));
 }
 
 TEST(LabelControl, RaisedCopyLiesOnePixelOffInTheRaisedColour) {
@@ -389,27 +419,32 @@
         if (c.offPhase == kNavy) {
             // On a navy background, text drawn in the background colour vanishes, so every pixel
             // is navy.
-            EXPECT_EQ(off.Count(kNavy), off.width * off.height) << "the text disappears";
+            EXPECT_EQ(off.Count(kNavy), off.width * off.height)
+                << "the text disappears; " << Describe(off);
         } else {
-            EXPECT_GT(off.Count(c.offPhase), 0);
+            EXPECT_GT(off.Count(c.offPhase), 0) << Describe(off);
         }
         // Red shows in the first phase only when the background flashes and the text keeps its own
         // colour.
-        EXPECT_EQ(off.Count(kRed) > 0, c.offPhase == kRed);
+        EXPECT_EQ(off.Count(kRed) > 0, c.offPhase == kRed) << Describe(off);
 
         // WM_TIMER with the flash timer's id is sent directly to switch phase without waiting for
         // the real timer.
         SendMessageA(label.Handle(), WM_TIMER, LabelControl::kFlashTimer, 0);
-        EXPECT_GT(Render(label).Count(kRed), 0) << "on phase";
+        const Pixels on = Render(label);
+        EXPECT_GT(on.Count(kRed), 0) << "on phase; " << Describe(on);
         SendMessageA(label.Handle(), WM_TIMER, LabelControl::kFlashTimer, 0);
-        EXPECT_EQ(Render(label).Count(kRed) > 0, c.offPhase == kRed) << "off phase again";
+        const Pixels offAgain = Render(label);
+        EXPECT_EQ(offAgain.Count(kRed) > 0, c.offPhase == kRed)
+            << "off phase again; " << Describe(offAgain);
 
         // Stopped in the off phase, the text shows in its own colour again.
         label.SetTextFlashing(false);
         // Only UpdateWindow follows, so switching flashing off must itself invalidate the label
         // for the red text to be painted again.
         UpdateWindow(label.Handle());
-        EXPECT_GT(Pixels(label.Handle()).Count(kRed), 0) << "after flashing stops";
+        const Pixels stopped(label.Handle());
+        EXPECT_GT(stopped.Count(kRed), 0) << "after flashing stops; " << Describe(stopped);
     }
 }
 
